The tests that run the GNU parallel and Slurm examples count picture files and manifest entries, but never look at what was drawn. A picture with the wrong text or font, an empty file, or a task drawing another task's captions can pass. The tests should show that a split run makes the same pictures, pixel for pixel, as one plain render of the same captions, for one, two, three and five shards. Each Slurm task should be held to its own captions and manifest entries. The examples promise exactly this to people splitting a batch.

The Slurm test runs two tasks over five captions and looks at `pictures().size()` after each one, expecting 3 and then 5. `pictures()` returns the file names that match `*.png` in the captions folder. Nothing opens those files, so a zero-byte file with the right ending counts as a picture.

The manifest check has the same limit. It joins the two manifests and counts the entries with the status "made", expecting 5. The comment above it says that each of the five captions must be reported made exactly once, but a total cannot say which shard reported what. A first manifest with four entries and a second with one would also give 5.

What a user of these examples relies on is stronger than a count. The header for shards says that shard K of N takes the inputs whose place in the sorted list is K modulo N, so that the N shards together make every picture of the whole run once. The natural reference is therefore the whole run itself: the render command given the same captions and fonts, without `--shard`. If the split run gives the same names and the same pixels, the promise holds for these captions.

I considered comparing each picture's size with the size that `makeCaptions` stores in the parameter file. That is weaker, because captions which differ in one digit may well have equal sizes. It is also more fragile, because the stored size is computed in the test process, whose fonts are not necessarily restricted to the font folder. Two runs of the same program with the same font folder are a fairer comparison.

I also do not want reference pictures stored beside the test. They would depend on the font version and the rasteriser of the machine that made them. Rendering the reference in the same temporary folder, during the same test, avoids that dependence.

The reference run needs its own copies of the parameter files. The program writes its pictures beside the captions and by default writes parameter files too, so rendering the reference in place would leave pictures there before the example starts. A sibling folder named `whole` keeps the two apart. I take the copies before the example runs, so both runs start from identical bytes.

`pictures()` then has to return more than names. A `QMap` from file name to `QImage` fits: its size still answers the existing count in the GNU parallel test, its keys are the sorted names, and its values can be compared directly. Reading each image also lets the helper fail when a file cannot be decoded. That failure matters on its own, because two unreadable files would otherwise compare as two equal null images.

Comparing images rather than file bytes is deliberate. The promise is about the picture, and `QImage` equality tests the pixels without tying the test to how the PNG file is packed. When a picture differs or is missing, the message names it, since a bare "maps differ" would leave the reader to search.

For the Slurm tasks I want to know which captions each one drew. Take two tasks and call the sorted names place 0 to place 4. Today the first task passes if any three files exist afterwards, for example places 0, 1 and 2. With the new check the first task must add exactly places 0, 2 and 4, and the second exactly places 1 and 3. I compute these places with a short loop instead of calling `inputsOfShard`, because a check built on the program's own splitting function would agree with any mistake in it.

The manifests follow the same split. With two tasks, the file of task 0 must report 3 captions made and that of task 1 must report 2, where today only the total of 5 is checked. I read the manifests after all the tasks have finished, as the present test does, so a later task that damages an earlier manifest is still noticed. The per-task numbers add up to five, so the old total remains implied.

Two tasks are also a narrow sample. One shard is the degenerate case, where the split run should simply be the whole run. Three shards split five captions unevenly into 2, 2 and 1, and five shards leave one caption each. A value-parameterised fixture suits this better than a loop, because every count gets a fresh temporary folder and a failure shows which count it belongs to. The two-task case stays as one of the values.

I stop at five shards on purpose. With more shards than captions some shards have nothing to draw, and what the program and the scripts do then is a separate question that I would have to settle before testing it. The GNU parallel test with a broken caption stays as it is, because it is about reporting failure and not about the split. The new GNU parallel case repeats its success checks for each count and adds the picture comparison. It sums the manifest entries over all the files in the manifest folder and so assumes nothing about how that script names them.

One assumption deserves care. The comparison holds only if the examples' render commands add no option that changes the drawing, such as a forced transparent background. They probably do not, since the parameter files already decide the look, and the reference run uses `--fonts-only` with the same folder as the scripts receive. If an example later gains such an option, this test will fail, and the reference command will need the same option.

The cost is one more render of five small captions in each case, which is minor beside starting the scripts themselves. The file needs the `QImage` and `QMap` headers from the toolkit it already uses, and its opening comment should say that the runnable examples are now held to the pictures of a plain run. Nothing in the program or in the example scripts has to change.

@@ -1,6 +1,7 @@
 // The examples in examples/ for running the render command on many machines
 // (GNU parallel, a Kubernetes Indexed Job, a Slurm array): they parse, they
-// use only options the command has, and the ones that run on one machine run.
+// use only options the command has, and the ones that run on one machine run
+// and make the same pictures as one plain run of the command.
 
 #include "ProgramRun.h"
 #include "commandline/RenderOptions.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -182,6 +185,31 @@
     return options;
 }
 
+// The names shard `index` of `count` draws: every count-th of the sorted names, from the index on.
+QStringList namesOfShard(const QStringList& sorted, int index, int count)
+{
+    QStringList own;
+    for (qsizetype place = index; place < sorted.size(); place += count)
+        own << sorted[place];
+    return own;
+}
+
+// How many captions a manifest file reports made.
+qsizetype madeIn(const QString& manifest)
+{
+    QFile file(manifest);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << manifest.toStdString();
+    return file.readAll().count("\"status\":\"made\"");
+}
+
+// The same names, and under each name the same picture, pixel for pixel.
+void expectSamePictures(const QMap<QString, QImage>& drawn, const QMap<QString, QImage>& whole)
+{
+    EXPECT_EQ(drawn.keys(), whole.keys());
+    for (auto it = whole.begin(); it != whole.end(); ++it)
+        EXPECT_TRUE(drawn.value(it.key()) == it.value()) << it.key().toStdString() << " is not the plain run's picture";
+}
+
 // Each test gets its own temporary folder, which QTemporaryDir removes when the test ends.
 class Example : public ::testing::Test {
 protected:
@@ -208,14 +236,42 @@
             file.write(parameterFileBytes(parameterFileLines(record.params, record.pictureSize, English)));
         }
     }
-    QStringList pictures() const
+    // The drawn PNG pictures of a folder by file name, not the .glm files beside them. A file that
+    // holds no readable picture fails the test.
+    QMap<QString, QImage> pictures(const QString& folder = QStringLiteral("captions")) const
     {
-        // Only the drawn PNG pictures in captions are counted, not the .glm files beside them.
-        return QDir(dir.filePath(QStringLiteral("captions"))).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        QMap<QString, QImage> drawn;
+        const QDir from(dir.filePath(folder));
+        for (const QString& name : from.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+            const QImage image(from.filePath(name));
+            EXPECT_FALSE(image.isNull()) << name.toStdString() << " holds no picture";
+            drawn.insert(name, image);
+        }
+        return drawn;
+    }
+
+    // The pictures one plain run, without --shard, makes of copies of the captions in a folder of
+    // their own. To be called before an example runs, so both start from the same files.
+    QMap<QString, QImage> plainRun() const
+    {
+        const QDir captions(dir.filePath(QStringLiteral("captions")));
+        const QDir whole(dir.filePath(QStringLiteral("whole")));
+        EXPECT_TRUE(QDir().mkpath(whole.path()));
+        QStringList arguments{QStringLiteral("render"), QStringLiteral("--fonts-only"), dir.filePath(QStringLiteral("fonts"))};
+        for (const QString& name : captions.entryList({QStringLiteral("*.glm")}, QDir::Files, QDir::Name)) {
+            EXPECT_TRUE(QFile::copy(captions.filePath(name), whole.filePath(name))) << name.toStdString();
+            arguments << whole.filePath(name);
+        }
+        const Ran ran = run(QStringLiteral(GLIMMERSET_EXECUTABLE), arguments, dir.path());
+        EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
+        return pictures(QStringLiteral("whole"));
     }
 
     QTemporaryDir dir;
 };
+
+// The parameter is the number of shards the captions are split into.
+class ShardedExample : public Example, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -297,30 +353,60 @@
     EXPECT_TRUE(ran.err.contains(QStringLiteral("broken-PNG.glm"))) << ran.err.toStdString();
 }
 
-// The Slurm example run as the tasks of a two-task array would run it.
-TEST_F(Example, SlurmTasksTogetherRenderEveryCaption)
-{
+// The GNU parallel example makes the plain run's pictures, however many shards it uses.
+TEST_P(ShardedExample, GnuParallelMakesThePlainRunsPictures)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("parallel")).isEmpty())
+        << "GNU parallel (Debian package parallel) is needed";
     makeCaptions(5);
-    // Both tasks run one after the other in the same folder. The first makes 3 of the 5 pictures,
-    // and the second makes the other 2.
-    for (int task = 0; task < 2; ++task) {
+    const QMap<QString, QImage> whole = plainRun();
+    ASSERT_EQ(whole.size(), 5);
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("GLIMMERSET"), QStringLiteral(GLIMMERSET_EXECUTABLE));
+    env.insert(QStringLiteral("SHARDS"), QString::number(GetParam()));
+    const Ran ran = run(ParallelExample, {QStringLiteral("captions"), QStringLiteral("fonts")}, dir.path(), env);
+    EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
+    EXPECT_EQ(ran.out.trimmed(), QStringLiteral("5 of 5 captions made"));
+    expectSamePictures(pictures(), whole);
+
+    const QDir manifests(dir.filePath(QStringLiteral("captions/manifests")));
+    const QStringList files = manifests.entryList(QDir::Files);
+    EXPECT_EQ(files.size(), GetParam());
+    qsizetype made = 0;
+    for (const QString& file : files)
+        made += madeIn(manifests.filePath(file));
+    EXPECT_EQ(made, 5);
+}
+
+// The Slurm example run as the tasks of an array would run it.
+TEST_P(ShardedExample, SlurmTasksTogetherRenderEveryCaption)
+{
+    const int tasks = GetParam();
+    makeCaptions(5);
+    const QMap<QString, QImage> whole = plainRun();
+    ASSERT_EQ(whole.size(), 5);
+    // The tasks run one after the other in the same folder. Each adds the pictures of its own
+    // shard and no others: of two tasks, the first makes 3 of the 5 and the second the other 2.
+    for (int task = 0; task < tasks; ++task) {
+        QStringList expected = pictures().keys() + namesOfShard(whole.keys(), task, tasks);
+        expected.sort();
         QProcessEnvironment env;
         env.insert(QStringLiteral("GLIMMERSET"), QStringLiteral(GLIMMERSET_EXECUTABLE));
         env.insert(QStringLiteral("SLURM_ARRAY_TASK_ID"), QString::number(task));
-        env.insert(QStringLiteral("SLURM_ARRAY_TASK_COUNT"), QStringLiteral("2"));
+        env.insert(QStringLiteral("SLURM_ARRAY_TASK_COUNT"), QString::number(tasks));
         const Ran ran = run(SlurmExample, {dir.filePath(QStringLiteral("captions")), dir.filePath(QStringLiteral("fonts"))},
                             dir.path(), env);
         EXPECT_EQ(ran.exitCode, 0) << ran.err.toStdString();
-        EXPECT_EQ(pictures().size(), task == 0 ? 3 : 5);
-    }
-    QByteArray manifests;
-    for (int task = 0; task < 2; ++task) {
-        // The Slurm tasks write their manifests to manifests/ in the temporary folder, not under
-        // captions as the parallel run does.
-        QFile file(dir.filePath(QStringLiteral("manifests/shard-%1.jsonl").arg(task)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        manifests += file.readAll();
-    }
-    // Across both shards, each of the five captions must be reported made exactly once.
-    EXPECT_EQ(manifests.count("\"status\":\"made\""), 5);
-}
+        EXPECT_EQ(pictures().keys(), expected) << "after task " << task << " of " << tasks;
+    }
+    expectSamePictures(pictures(), whole);
+    // Each manifest reports as many captions made as its shard has, five in all. The Slurm tasks
+    // write them to manifests/ in the temporary folder, not under captions as the parallel run does.
+    for (int task = 0; task < tasks; ++task)
+        EXPECT_EQ(madeIn(dir.filePath(QStringLiteral("manifests/shard-%1.jsonl").arg(task))),
+                  namesOfShard(whole.keys(), task, tasks).size())
+            << "task " << task << " of " << tasks;
+}
+
+// No count is above the five captions, so every shard has a caption to draw.
+INSTANTIATE_TEST_SUITE_P(ShardCounts, ShardedExample, ::testing::Values(1, 2, 3, 5));
